The plain tooltip fields are spelled out separately when an object is copied, when it is reset and when its tooltip style is handed out. A new field has to be added in three places, and a forgotten one fails silently. The legacy tooltip loader has a related problem: it reads its words at bare numeric positions, so a wrong position is hard to spot. Please keep one list of the plain fields for those three operations, and give the legacy record's positions readable names. Results must stay as they are, including that copying leaves TooltipValue1 alone.

The tooltip style of an object is mostly plain data: flags, colours, sizes and two integers whose names say little. Today CopyObjectFrom assigns twelve of these fields one by one from other, GetTooltipStyle assigns the same twelve into its static shared structure, and ResetToDefaults sets the same twelve to literal values. The three blocks agree at the moment, but only because someone has kept them in step by hand.

The cost appears when the style grows. A field added to the class and missed in CopyObjectFrom gives copies that quietly keep their own value. Missed in GetTooltipStyle, it leaves the shared structure with whatever that member held before. Missed in ResetToDefaults, it survives a reset. None of these stops the build, so I want one list that the three operations share.

LoadLegacyTooltip has a different form of the same weakness. It reads its words with calls such as word(72) and word(76), which feed TooltipFlag2 and TooltipFlag1 in that order. The reversal looks like a slip unless the reader knows the layout, and nothing in the code says that it is intended. The size check uses a literal 212, which a comment ties to the last word at 208. Named positions make the layout something a reader can check by itself.

For the shared list I use a small function template, CopyTooltipFields, that takes a source and a destination. TooltipStyle and CISObject use identical names for these members, and the members are public in both, so one body serves the object-to-object, object-to-style and style-to-object directions. It can live in an unnamed namespace in this source file, and no declaration elsewhere has to move.

The obvious alternative is to embed a TooltipStyle in CISObject and assign it whole. I reject that because the fields are public members that components read directly, and because the style holds raw string pointers while the object owns its strings. Another option is a table of member pointers, but the fields have three different integer types, so it would need several tables for what twelve assignments say plainly.

TooltipValue1 needs care. GetTooltipStyle and ResetToDefaults both handle it, but CopyObjectFrom does not assign it, and the class documents that omission as intended. If I put it in the shared list, copying would start to carry it, which is a change of result. I therefore leave it out of CopyTooltipFields, say so in the comment there, and keep its assignment explicit in the two functions that want it.

The strings stay outside the list as well. In CopyObjectFrom the font name and the text go through Set, which refuses null and so keeps the destination's string when the source has none. In GetTooltipStyle the style only borrows the pointer from Get. Those are different operations, and a template that tried to cover both would hide the difference.

For ResetToDefaults, the literals also exist as the member initialisers of TooltipStyle: flags 1, background 0xFFFFFFD2, black text and frame, font size 12, padding 2 and the Verdana font name. Copying from a default-constructed style gives the same values without a further copy of them in this function. TooltipText is still cleared directly, because the default style has a null text pointer and Set would ignore null. One consequence is that a change to a TooltipStyle initialiser will now change what a reset produces, which I think is the right relationship.

The legacy positions become an enum with an int32_t underlying type, in the same style as the field enums that other records in this program use. The required size becomes kTooltipHasValue1At + 4, which is still 212, so the bound follows from the last word instead of being a second number to maintain. The type check for 42, 43 and 44 stays as it is. I do not know what distinguishes those three types, so I would rather not invent names for them.

The flag conversion also deserves one home. Five words are compared with 1 separately, under a comment saying that only 1 turns a flag on. A small local lambda named flag holds that comparison and takes the comment with it. Colours keep their explicit cast to uint32_t, since there are only three of them and the cast is clear where it stands.

Take a record at offset 1000 with type 43. Under the present lines the buffer must reach byte 1212, so a buffer of 1211 bytes is refused and one of 1212 passes the check; the derived size gives exactly the same boundary. If the word at 56 is 2, the present comparison gives TooltipBold 0, and flag(kTooltipBoldAt) also gives 0. If the word at 208 is 0 and the word at 204 is 7, TooltipValue1 keeps its old value in both versions.

For copying, take a source with TooltipPadding 9 and TooltipValue1 5, and a fresh destination with padding 2 and value 0. The present assignments leave the destination with padding 9 and value 0. CopyTooltipFields(*other, *this) gives the same pair, because padding is in the list and TooltipValue1 is not. Asking the source for its style gives 9 and 5 both before and after, since GetTooltipStyle still assigns TooltipValue1 itself.

The order in which the legacy loader works must not move. The font string is read before any field is set, so that a refused string leaves the object unchanged, and the new lines keep that order. Callers depend on these results: the button loads its legacy tooltip through this function, and the text inspector loads a style and then prints what GetTooltipStyle returns. The static shared structure also stays, so the returned address is still the same on each call.

A test should give every plain field a value that differs from its default, then check a copy, the style and a reset against expected values, with TooltipValue1 checked separately in each case. For the loader, records with a distinct number in each word that is not a flag, and with the flag words set to 1 one at a time, would expose any swapped position, Flag1 and Flag2 above all, and a buffer one byte short would pin the size. One limit remains: a member added to the class but not to CopyTooltipFields is still missed without a compile error. However, there is then a single place to look, and such a test can be extended along with it.

@@ -3,7 +3,8 @@
  * Construction goes through ResetToDefaults, so a data source and a parameter list exist from the
  * start; ReleaseAll and the Clear calls can drop them later, which is why the parameter methods
  * test the pointer first. Save, Load and LoadLegacy do no work at this level. LoadObjectFields and
- * SaveParameters are the shared steps for a subclass's own versions.
+ * SaveParameters are the shared steps for a subclass's own versions. The plain tooltip fields are
+ * listed once, in CopyTooltipFields, which copying, resetting and GetTooltipStyle share.
  */
 #include "model/CISObject.h"
 
@@ -11,6 +12,53 @@
 #include "model/RecordFormat.h"
 
 namespace kv {
+
+namespace {
+
+// Where a legacy tooltip record keeps the words that LoadLegacyTooltip reads, in bytes from the
+// start of the record. Flag2 does come before Flag1.
+enum LegacyTooltipField : int32_t {
+  kTooltipTypeAt = 4,
+  kTooltipFontNameSizeAt = 44,
+  kTooltipFontNameOffsetAt = 48,
+  kTooltipFontSizeAt = 52,
+  kTooltipBoldAt = 56,
+  kTooltipItalicAt = 60,
+  kTooltipUnderlineAt = 64,
+  kTooltipFlag2At = 72,
+  kTooltipFlag1At = 76,
+  kTooltipBackgroundColourAt = 80,
+  kTooltipFrameColourAt = 84,
+  kTooltipPaddingAt = 112,
+  kTooltipValue2At = 116,
+  kTooltipTextColourAt = 120,
+  kTooltipValue1At = 204,
+  kTooltipHasValue1At = 208,
+};
+
+// The record has to reach the end of the last word read.
+constexpr int32_t kLegacyTooltipSize = kTooltipHasValue1At + 4;
+
+// Copies the plain tooltip fields between any two of CISObject and TooltipStyle, which name them
+// alike. The strings are left to the caller, as an object owns them and a style only points at
+// them. So is TooltipValue1, because CopyObjectFrom must not carry it over.
+template <typename From, typename To>
+void CopyTooltipFields(const From& from, To& to) {
+  to.TooltipFlag1 = from.TooltipFlag1;
+  to.TooltipBackgroundColour = from.TooltipBackgroundColour;
+  to.TooltipTextColour = from.TooltipTextColour;
+  to.TooltipBold = from.TooltipBold;
+  to.TooltipItalic = from.TooltipItalic;
+  to.TooltipUnderline = from.TooltipUnderline;
+  to.TooltipStrikeout = from.TooltipStrikeout;
+  to.TooltipFontSize = from.TooltipFontSize;
+  to.TooltipFlag2 = from.TooltipFlag2;
+  to.TooltipFrameColour = from.TooltipFrameColour;
+  to.TooltipValue2 = from.TooltipValue2;
+  to.TooltipPadding = from.TooltipPadding;
+}
+
+}  // namespace
 
 // While this constructor runs, the virtual call reaches CISObject's own version, so an override's
 // defaults have to be set by the subclass constructor.
@@ -33,18 +81,7 @@
   Id = other->Id;
   TooltipFontName.Set(other->TooltipFontName.Get());
   TooltipText.Set(other->TooltipText.Get());
-  TooltipFlag1 = other->TooltipFlag1;
-  TooltipBackgroundColour = other->TooltipBackgroundColour;
-  TooltipTextColour = other->TooltipTextColour;
-  TooltipBold = other->TooltipBold;
-  TooltipItalic = other->TooltipItalic;
-  TooltipUnderline = other->TooltipUnderline;
-  TooltipStrikeout = other->TooltipStrikeout;
-  TooltipFontSize = other->TooltipFontSize;
-  TooltipFlag2 = other->TooltipFlag2;
-  TooltipFrameColour = other->TooltipFrameColour;
-  TooltipValue2 = other->TooltipValue2;
-  TooltipPadding = other->TooltipPadding;
+  CopyTooltipFields(*other, *this);
   // A source without a list leaves this object's parameters as they are: SetParameters refuses
   // null, its result is not used, and the copy still succeeds.
   SetParameters(other->Parameters.get());
@@ -95,33 +132,35 @@
 
 bool CISObject::LoadLegacyTooltip(const RecordBuffer& buffer, int32_t offset, int32_t) {
   int32_t type = 0;
-  if (!buffer.ReadI32(int64_t{offset} + 4, type)) return false;
+  if (!buffer.ReadI32(int64_t{offset} + kTooltipTypeAt, type)) return false;
   if (type != 42 && type != 43 && type != 44) return false;
-  // This one check covers every fixed field below: the last word read starts at 208 and ends at
-  // 212.
-  if (!buffer.Has(offset, 212)) return false;
+  // This one check covers every fixed field below.
+  if (!buffer.Has(offset, kLegacyTooltipSize)) return false;
   const auto word = [&](int32_t at) { return buffer.I32(int64_t{offset} + at); };
   std::optional<std::u16string> font;
   // The font string is the last thing that can refuse the record, so it is read before any field
   // is set and a false return leaves the object unchanged. When the record gives no font, the
   // current name stays.
-  if (!rec::ReadLegacyString(buffer, word(44), word(48), font)) return false;
+  if (!rec::ReadLegacyString(buffer, word(kTooltipFontNameSizeAt), word(kTooltipFontNameOffsetAt),
+                             font))
+    return false;
   if (font) TooltipFontName.Set(std::move(*font));
-  TooltipFontSize = word(52);
+  TooltipFontSize = word(kTooltipFontSizeAt);
   // Only the value 1 turns a flag on; 0, 2 or -1 all read as off.
-  TooltipBold = word(56) == 1;
-  TooltipItalic = word(60) == 1;
-  TooltipUnderline = word(64) == 1;
-  TooltipFlag2 = word(72) == 1;
-  TooltipFlag1 = word(76) == 1;
-  TooltipBackgroundColour = static_cast<uint32_t>(word(80));
-  TooltipFrameColour = static_cast<uint32_t>(word(84));
-  TooltipPadding = word(112);
-  TooltipValue2 = word(116);
-  TooltipTextColour = static_cast<uint32_t>(word(120));
-  // The word at 208 decides whether the one at 204 counts; when it is 0, TooltipValue1 keeps its
-  // value. The tooltip text and TooltipStrikeout are not touched by this loader.
-  if (word(208) != 0) TooltipValue1 = word(204);
+  const auto flag = [&](int32_t at) -> uint8_t { return word(at) == 1 ? 1 : 0; };
+  TooltipBold = flag(kTooltipBoldAt);
+  TooltipItalic = flag(kTooltipItalicAt);
+  TooltipUnderline = flag(kTooltipUnderlineAt);
+  TooltipFlag2 = flag(kTooltipFlag2At);
+  TooltipFlag1 = flag(kTooltipFlag1At);
+  TooltipBackgroundColour = static_cast<uint32_t>(word(kTooltipBackgroundColourAt));
+  TooltipFrameColour = static_cast<uint32_t>(word(kTooltipFrameColourAt));
+  TooltipPadding = word(kTooltipPaddingAt);
+  TooltipValue2 = word(kTooltipValue2At);
+  TooltipTextColour = static_cast<uint32_t>(word(kTooltipTextColourAt));
+  // When the record says it has no TooltipValue1, the object keeps its value. The tooltip text and
+  // TooltipStrikeout are not touched by this loader.
+  if (word(kTooltipHasValue1At) != 0) TooltipValue1 = word(kTooltipValue1At);
   return true;
 }
 
@@ -141,19 +180,8 @@
   static TooltipStyle shared;
   shared.TooltipValue1 = TooltipValue1;
   shared.TooltipText = TooltipText.Get();
-  shared.TooltipFlag1 = TooltipFlag1;
-  shared.TooltipBackgroundColour = TooltipBackgroundColour;
-  shared.TooltipTextColour = TooltipTextColour;
-  shared.TooltipBold = TooltipBold;
-  shared.TooltipItalic = TooltipItalic;
-  shared.TooltipUnderline = TooltipUnderline;
-  shared.TooltipStrikeout = TooltipStrikeout;
-  shared.TooltipFontSize = TooltipFontSize;
   shared.TooltipFontName = TooltipFontName.Get();
-  shared.TooltipFlag2 = TooltipFlag2;
-  shared.TooltipFrameColour = TooltipFrameColour;
-  shared.TooltipValue2 = TooltipValue2;
-  shared.TooltipPadding = TooltipPadding;
+  CopyTooltipFields(*this, shared);
   return &shared;
 }
 
@@ -164,18 +192,13 @@
   Id = -1;
   UserFlag = 0;
   DataSource = std::make_unique<CIDataSource>();
-  TooltipValue1 = 0;
+  // A new TooltipStyle holds the default tooltip. Its text is null, which Set would ignore, so the
+  // text is cleared instead.
+  const TooltipStyle defaults{};
+  TooltipValue1 = defaults.TooltipValue1;
   TooltipText.Clear();
-  TooltipFlag1 = 1;
-  TooltipBackgroundColour = 0xFFFFFFD2;
-  TooltipTextColour = 0xFF000000;
-  TooltipBold = TooltipItalic = TooltipUnderline = TooltipStrikeout = 0;
-  TooltipFontSize = 12;
-  TooltipFontName.Set(u"Verdana");
-  TooltipFlag2 = 1;
-  TooltipFrameColour = 0xFF000000;
-  TooltipValue2 = 0;
-  TooltipPadding = 2;
+  TooltipFontName.Set(defaults.TooltipFontName);
+  CopyTooltipFields(defaults, *this);
   Parameters = std::make_unique<CISParameterList>();
 }
 
